The event summary tests mostly look for single lines, so text that is misplaced, doubled or left over can pass unnoticed. Compare the complete summary when only commands or only files are given, when a bare title precedes files, for other and unknown uptimes, after a failed node-name tool, and for both same-second summaries. Run the fallback table without /pkg/bin/uname too, because its setting for that is ignored today. The failed-write test tries one size limit; it should also cover no room, one byte short and an exact fit. The program's behaviour stays as it is.

The summary is one fixed text, and most of these tests judge it by fragments. In EmptyListsAndFallbacks each case lists strings that must or must not occur, and anything else in the text goes unchecked. Apart from the same-second test's search for a run of x's, that test and the end of the failed-write test only ask for a text that ends in "(seconds) ---" and a newline. The node-name test only searches for "(Node Name: rp0)." after a failed run.

The same-second test shows how weak this is. It writes a summary with a command of 4000 x's, then one with no lists under the same name, and accepts the result if it holds no run of 101 x's and ends in the uptime line. A leftover run of 100 x's passes, and so does a file that holds nothing but the uptime line. The test is meant to prove that the file is replaced whole, so it should compare the file as a whole.

The fallback table has a second weakness. Its Case has a have_uname field that every present case sets to true, and the loop never reads it. Setting it to false would change nothing, because the loop only rebuilds /proc. The table therefore claims to control an input that it does not control.

The inputs are already fixed well enough for exact comparison. The fake clock does not move during a test, the zone is UTC, the runner gives canned answers and BootedAgo dates /proc/sys. With the same lists the same bytes must come out, so I can state the expected text instead of sampling it.

I put the layout into two small helpers. Section builds one titled list: a blank line, the title between two bars of twenty '#', ".\n", and then the lines it is given. SummaryText puts the heading, the node name and the platform in front of the sections, and adds the version text, the repeated platform line and the closing time and uptime line. The sections, the uptime and the node name are its parameters; everything else is the node that SetUp prepares.

The other way is to write the full literal in each test. That would repeat the banner, the version and the closing line many times, and a reader would have to search for the one part that differs. Adding more fragments to the want lists is no better, since no set of fragments rules out extra text. The helpers take the lines of a section already formatted, with quotes and line ends, so they do not copy the program's own rules for cleaning commands.

WholeTextOfPartialRequests uses them for shapes where one part is missing. Commands alone must lead straight from their list to the version text. Files alone must follow the platform line without a commands title, and one path given twice must appear once. A lone "---" command together with a file must give a commands title with nothing under it, followed by the files section. An error in the blank lines between these parts fails the comparison, whereas a search for one line would miss it.

The uptime gets two further values. An age of 90061 seconds is one day, one hour, one minute and one second, so a result rounded to days, hours or minutes cannot match. A value of -1 means that /proc/sys is left out, and the text must then say "system uptime: -1 (seconds)". Each case removes /proc/sys first, so the age set by an earlier case cannot survive into the one without it.

I leave the fragment checks for the platform fallbacks as they are. SummaryText fixes the platform to gorvit, and the version text is followed by a platform line of its own. What that second line holds for a command line without a platform word is not stated by the present expectations, so I would have to guess it. Those cases keep checking only the lines they name.

For the unused field, the loop now removes /pkg/bin/uname and writes it again only when have_uname is true. A new case sets it to false and expects the node name that the runner prints. The runner's answer is keyed on "uname", which is also contained in the plain command, so both forms receive the same reply. The removal and rewrite happen in every case, so the order of the cases does not matter.

The failed-write test tries one limit of 40 bytes, which breaks the write early. The two ends of the range are more telling: a limit of 0, where nothing gets written, and whole.size() - 1, where only the last byte is missing. In the second situation the file looks almost complete and would be the easiest to mistake for a good one. Each limit runs against a new name and against a name already held by an earlier summary, and each must return "" and leave no file.

Only an exact expected text makes the one-byte-short case possible, because its length gives the limit. I also add the matching success: with a limit of exactly whole.size() the call must return the name, and the file must equal the whole text. ScopedFileSizeLimit makes a write past the limit fail, so a text that ends exactly at the limit still fits. I keep the result in got and check it after the limit has ended, so that a failure message is not itself cut off by the limit.

For the same-second pair under the new lines, the first file must equal the text with the quoted 4000-character command, which proves that there really was a long file to replace. I read it before the second call, since that call uses the same name. The second file must equal SummaryText(""). The leftover of 100 x's that passes at present now fails, as does a file holding only the closing line. Equality implies both older checks, so they are not needed beside it. The node-name test likewise compares the complete text with "rp0" as the node.

With these comparisons in place, MatchString has no use left in the tests, so the patterns header goes too. The node name and the normal uptime become constants that SetUp and SummaryText share, which keeps the setup and the expectation from drifting apart. Nothing outside the tests changes. If the program's layout is altered on purpose later, the exact comparisons will fail, and that is what they are for.

@@ -21,7 +21,6 @@
 #include "gtest/gtest.h"
 #include "kellibrary/facts/agent_env.h"
 #include "kellibrary/facts/files.h"
-#include "kellibrary/facts/patterns.h"
 #include "kellibrary/testing/testing.h"
 
 namespace kellibrary {
@@ -41,6 +40,36 @@
 // summary, followed by the platform line again.
 constexpr char kVersion[] =
     "Norla VQ Software, Version 7.11.1\nCopyright (c) 2013-2024\n";
+
+// The node name that SetUp's runner prints, and the age in seconds that SetUp gives /proc/sys.
+constexpr char kNode[] = "node0_RP0_CPU0";
+constexpr int64_t kUptime = 86400;
+// The titles of the two lists.
+constexpr char kCommandsTitle[] = "Commands executed";
+constexpr char kFilesTitle[] = "Log/core files collected";
+
+// One titled list as the summary shows it: a blank line, the title between two bars of twenty '#',
+// then `lines`, which bring their own quotes and line ends.
+std::string Section(const std::string& title, const std::string& lines) {
+  const std::string bar(20, '#');
+  return "\n" + bar + title + bar + ".\n" + lines;
+}
+
+// The whole summary of the node that SetUp lays out, written at the fake clock's start. `sections`
+// holds the titled lists in their order, "" when there is none.
+std::string SummaryText(const std::string& sections, int64_t uptime = kUptime,
+                        const std::string& node = kNode) {
+  return "Event monitoring summary.\n"
+         "\n(Node Name: " +
+         node +
+         ").\n"
+         "platform=gorvit\n" +
+         sections + "\n" + kVersion +
+         "platform=gorvit\n"
+         "\n\n--- router localtime: Tue Jan 02 15:04:05 2024. "
+         "system uptime: " +
+         std::to_string(uptime) + " (seconds) ---\n";
+}
 
 class EventSummaryTest : public ::testing::Test {
  protected:
@@ -55,10 +84,10 @@
     // An empty file is enough: its presence alone makes the function start /pkg/bin/uname rather
     // than plain "uname".
     root_.Write("/pkg/bin/uname", "");
-    runner_->Answer("uname", kt::Printed("node0_RP0_CPU0\r\n"));
+    runner_->Answer("uname", kt::Printed(std::string(kNode) + "\r\n"));
     runner_->Answer("show_version.txt", kt::Printed(kVersion));
     // With the clock fixed, /proc/sys dated 86400 s earlier gives "system uptime: 86400".
-    BootedAgo(86400);
+    BootedAgo(kUptime);
   }
 
   // /proc/sys, whose age is the uptime, made `seconds` before the clock.
@@ -140,13 +169,55 @@
                 "system uptime: 86400 (seconds) ---\n");
 }
 
+// One list without the other, a bare title before the files, and other uptimes. The text is
+// compared as a whole, so a part that is misplaced, doubled or left over fails as well.
+TEST_F(EventSummaryTest, WholeTextOfPartialRequests) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> commands;
+    std::vector<std::string> files;
+    int64_t uptime;        // age of /proc/sys in seconds; -1 leaves it out
+    std::string sections;  // the titled lists the text holds
+  };
+  const std::string log = std::string(kDir) + "show_clock.txt";
+  const Case cases[] = {
+      {"commands alone",
+       {"show clock", "run ls"},
+       {},
+       kUptime,
+       Section(kCommandsTitle, "'show clock'.\n'run ls'.\n")},
+      {"files alone, one listed twice",
+       {},
+       {log, log},
+       kUptime,
+       Section(kFilesTitle, log + "\n")},
+      {"a bare commands title before the files",
+       {"---"},
+       {log},
+       kUptime,
+       Section(kCommandsTitle, "") + Section(kFilesTitle, log + "\n")},
+      // A day, an hour, a minute and a second: no rounding gives this number.
+      {"uptime to the second", {}, {}, 90061, ""},
+      {"unknown uptime", {}, {}, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    root_.Remove("/proc/sys");
+    if (c.uptime >= 0) BootedAgo(c.uptime);
+    const std::string path =
+        SaveProcessEventSummary(kDir, c.commands, c.files, "ondemand");
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(Read(path), SummaryText(c.sections, c.uptime));
+  }
+}
+
 // Each case rebuilds /proc and checks only the lines it names, so one case's inputs never reach
 // another's text.
 TEST_F(EventSummaryTest, EmptyListsAndFallbacks) {
   struct Case {
     const char* label;
     std::string cmdline;  // "" leaves /proc/cmdline out
-    bool have_uname;
+    bool have_uname;  // /pkg/bin/uname exists
     std::vector<std::string> commands;
     std::vector<std::string> files;
     bool booted;                    // /proc/sys exists
@@ -157,7 +228,7 @@
   // Cases: without lists neither title appears; commands that are all empty or punctuation leave a
   // bare title; a command line without a platform word is shown whole; vebrik in the value, even
   // under "PLATFORM=", shows as corvel; no command line gives "platform="; no /proc/sys gives
-  // uptime -1.
+  // uptime -1; without /pkg/bin/uname the node name is still there.
   const Case cases[] = {
       {"no lists: no titles",
        "platform=gorvit\n",
@@ -192,6 +263,14 @@
        {"\nplatform=corvel\n"},
        {"platform=xvebrik"}},
       {"no kernel command line", "", true, {}, {}, true, {"\nplatform=\n"}, {}},
+      {"no /pkg/bin/uname: the node name all the same",
+       "platform=gorvit\n",
+       false,
+       {},
+       {},
+       true,
+       {"\n(Node Name: " + std::string(kNode) + ").\n"},
+       {}},
       {"unknown uptime",
        "platform=gorvit\n",
        true,
@@ -208,7 +287,9 @@
     root_.Remove("/proc");
     root_.Write("/proc/cpuinfo", "processor : 0\n");
     if (!c.cmdline.empty()) root_.Write("/proc/cmdline", c.cmdline);
-    if (c.booted) BootedAgo(86400);
+    if (c.booted) BootedAgo(kUptime);
+    root_.Remove("/pkg/bin/uname");
+    if (c.have_uname) root_.Write("/pkg/bin/uname", "");
     const std::string path =
         SaveProcessEventSummary(kDir, c.commands, c.files, "ondemand");
     // Every fallback still yields a written summary.
@@ -247,7 +328,7 @@
   // Whatever it printed, also after a failure, without line ends.
   runner_->Answer("uname", kt::Exited(1, "rp\r0\n"));
   const std::string path = SaveProcessEventSummary(kDir, {}, {}, "ondemand");
-  EXPECT_NE(Read(path).find("(Node Name: rp0)."), std::string::npos);
+  EXPECT_EQ(Read(path), SummaryText("", kUptime, "rp0"));
 }
 
 // Expected names: "ondemand" keeps its prefix; "DEMAND" and "demand" give a bare "summary"; Crash,
@@ -317,16 +398,17 @@
 }
 
 // The second summary takes the first's name and is about 4000 bytes shorter; it must replace the
-// file whole, so no run of 101 x's may remain and the text must end with the uptime line.
+// file whole, so the text must be exactly that of a request without lists.
 TEST_F(EventSummaryTest, SameSecondSummaryLeavesNoTailOfTheEarlierOne) {
   const std::string long_cmd(4000, 'x');
   const std::string first =
       SaveProcessEventSummary(kDir, {long_cmd}, {}, "ondemand");
+  // Read before the second call, which writes under the same name.
+  EXPECT_EQ(Read(first),
+            SummaryText(Section(kCommandsTitle, "'" + long_cmd + "'.\n")));
   const std::string second = SaveProcessEventSummary(kDir, {}, {}, "ondemand");
   ASSERT_EQ(first, second);
-  const std::string text = Read(second);
-  EXPECT_EQ(text.find('x' + std::string(100, 'x')), std::string::npos);
-  EXPECT_TRUE(MatchString("\\(seconds\\) ---\n$", text));
+  EXPECT_EQ(Read(second), SummaryText(""));
 }
 
 // A symlink already standing at the summary's name makes the call return "" and leaves the link's
@@ -349,13 +431,24 @@
   const std::string name =
       std::string(kDir) + "ondemand_summary-" + kStamp + ".txt";
   root_.Write(std::string(kDir) + "other.txt", "keep");
+  // What each call below would write if there were room.
+  const std::string whole =
+      SummaryText(Section(kCommandsTitle, "'show clock'.\n"));
   struct Case {
     const char* label;
     bool earlier;  // a summary of the same second is there already
+    rlim_t limit;  // the bytes there is room for
   };
   // Both a new name and a name held by a shorter summary of the same second must end with no file
-  // under that name.
-  const Case cases[] = {{"new file", false}, {"same-second file", true}};
+  // under that name, whether nothing, a part or all but the last byte could be written.
+  const Case cases[] = {
+      {"new file, part fits", false, 40},
+      {"same-second file, part fits", true, 40},
+      {"new file, nothing fits", false, 0},
+      {"same-second file, nothing fits", true, 0},
+      {"new file, one byte short", false, whole.size() - 1},
+      {"same-second file, one byte short", true, whole.size() - 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     root_.Remove(name);
@@ -363,9 +456,9 @@
     runner_->Clear();
     std::string got;
     {
-      // The summary text is longer than 40 bytes, so its write fails part way; the limit ends with
-      // the block.
-      kt::ScopedFileSizeLimit small(40);
+      // Every limit is below the length of the summary text, so its write fails; the limit ends
+      // with the block.
+      kt::ScopedFileSizeLimit small(c.limit);
       got = SaveProcessEventSummary(kDir, {"show clock"}, {}, "ondemand");
     }
 
@@ -378,9 +471,17 @@
       EXPECT_EQ(line.find("logger"), std::string::npos) << line;
     }
   }
+  // Room for exactly the whole text is enough; the result is checked once the limit has ended.
+  std::string got;
+  {
+    kt::ScopedFileSizeLimit exact(whole.size());
+    got = SaveProcessEventSummary(kDir, {"show clock"}, {}, "ondemand");
+  }
+  EXPECT_EQ(got, name);
+  EXPECT_EQ(Read(name), whole);
   // With room again the next summary is whole.
   EXPECT_EQ(SaveProcessEventSummary(kDir, {}, {}, "ondemand"), name);
-  EXPECT_TRUE(MatchString("\\(seconds\\) ---\n$", Read(name)));
+  EXPECT_EQ(Read(name), SummaryText(""));
 }
 
 }  // namespace
